The text form of the capability table asks the kit for papers, media, qualities, custom limits and combinations on its own, although the JSON document already gathers the same values. The two forms can drift apart, because a value read differently in one of them goes unnoticed in the other. Please have both forms come from one reading of the kit's table, so that they always describe a model with the same values. The text people see and the JSON keys and values scripts rely on must stay exactly as they are today.

PrintCapabilities has two ways to show a model. With the json argument set, it prints the dump of what Table builds; otherwise it hands the caps pointer to PrintText, which goes through the kit again. The comment above PrintText admits the cost: it makes the same kit queries as Table, and a value added to one of the two has to be added to the other by hand.

The duplication is more than loops. PrintText decides for itself that a maxW above 0 means custom sizes, and it reads the fields of vexo_paper, vexo_media, vexo_quality and vexo_combination directly. If somebody corrects one of those readings on the JSON side only, the compiler has no complaint and the two forms describe the same model differently.

I want Table to be the one reader of the capability table and PrintText to become a formatter of its result. PrintText then takes a const nlohmann::json reference, and PrintCapabilities builds the document once, before it chooses between dumping it and formatting it. After that, the text cannot show a value that differs from the one a script gets under the same key.

The alternative would be a set of plain structs filled from the kit, with both forms rendering from them. That keeps field access checked at compile time, but it adds a third description of data that the kit's header already declares as structs. The JSON document already exists, owns its strings and has key names that must stay stable for scripts anyway, so it is the cheaper common ground.

The price is that a misspelt key fails at run time. I therefore read with at(), which throws for an absent key, instead of operator[], which on a const object has undefined behaviour in that case. I also extend the comment above Table, because renaming a key now breaks PrintText as well as scripts.

Three small readers keep the printf calls legible. TextAt returns a c_str() pointer into the document through get_ref, so there is no temporary string behind it and the pointer is good for as long as the document lives. NumberAt returns an int, which is what %d needs. MillimetresAt passes the raw hundredths to Millimetres and returns a string by value.

That last return value matters for lifetimes. The strings from MillimetresAt are temporaries, just as those from Millimetres are in the present paper line, and they live until the end of the full printf expression. Their c_str() pointers are therefore valid during the call, and I keep the comment that says so.

Take a paper named a4 with the PWG name iso_a4_210x297mm, code 1, a width of 21000, a height of 29700 and margins of 340, 300, 340 and 500. The present lines print "210.00 x 297.00 mm, margins 3.40 3.00 3.40 5.00 mm" after the name columns. The new lines read 21000 and 29700 through MillimetresAt and print the margins in a loop over the margins array, each preceded by one space, followed by " mm". The characters are the same.

The margins loop relies on the array being in the order left, top, right, bottom, which is the order the present printf uses. I state that in the comment beside the loop, since the text has no labels for the four numbers and a different order would look perfectly plausible.

Custom sizes need one translation. Today the line appears when maxW is above 0, and the comment there notes that the JSON shows null otherwise. The new condition is that custom_size is not null, so the decision about what counts as a custom size is no longer repeated in the text form. A model whose limits are all 0 still gets no custom line.

In the combinations, the rows carry codes for media and quality, so I keep calling vexo_media_name and vexo_quality_name with a buffer for each. These only turn a code into a name and do not read the model's table. The colour mode and the inks are already names in the document, so TextAt is enough for them. The column widths in the format string stay the same.

An unsupported combination is the case to be careful with. At present the row prints " not printed" and continues before x_dpi or the planes are read. In the document such a row has no dpi or planes key, so reading them too early would throw. The supported test stays ahead of both reads. A row with supported false gives " not printed" under either version, while a supported row with 600 by 600 and a black plane of depth 1 gives " 600 x 600 dpi, black:1".

One difference lies in null strings. A null char pointer cannot become a JSON string, whereas some printf implementations print a placeholder for one. The kit's header says a media keyword is never NULL, and it promises the same for colour mode and ink names. It gives no NULL case for paper names either, but that promise still has to be checked in the kit. Text that is not valid UTF-8 is no new concern for the text form, because the library probably checks it only in dump.

A test should compare the text output before and after for one model with custom sizes and one without, and for a model that has both supported and unsupported combinations, requiring identical bytes. A second check can take the JSON of the same model and confirm that each paper's width and height, divided by 100, appear in its text line. The call in main passes the same three arguments as before, so nothing changes for it.

@@ -19,9 +19,11 @@
     return text;
 }
 
-// Builds the whole document in memory before anything is printed. Sizes and margins stay the raw
-// integers in hundredths of a millimetre, where PrintText converts them to millimetres. Scripts
-// look values up by these key names, so renaming one breaks them.
+// Builds the whole document in memory before anything is printed. This is the one place that reads
+// the kit's table: the JSON is a dump of the document, and PrintText takes its values from it.
+// Sizes and margins stay the raw integers in hundredths of a millimetre, where PrintText converts
+// them to millimetres. Scripts and PrintText look values up by these key names, so renaming one
+// breaks them.
 nlohmann::json Table(const vexo_caps *caps) {
     using nlohmann::json;
     json out;
@@ -77,53 +79,71 @@
     return out;
 }
 
-// Makes the same kit queries as Table but prints each line as it goes. A value added to one of the
-// two has to be added to the other by hand.
-void PrintText(const vexo_caps *caps) {
-    std::printf("model %s%s\n", vexo_caps_model_name(caps), vexo_caps_has_banner(caps) ? ", banner paper" : "");
+// Reads a string of the document for a %s of printf. The pointer leads into the document, so it is
+// valid for as long as the document is.
+const char *TextAt(const nlohmann::json &entry, const char *key) {
+    return entry.at(key).get_ref<const std::string &>().c_str();
+}
+
+// Reads a whole number of the document for a %d of printf.
+int NumberAt(const nlohmann::json &entry, const char *key) {
+    return entry.at(key).get<int>();
+}
+
+// Reads a length of the document, kept in hundredths of a millimetre, as text in millimetres.
+std::string MillimetresAt(const nlohmann::json &entry, const char *key) {
+    return Millimetres(entry.at(key).get<int32_t>());
+}
+
+// Prints the document made by Table for people. Every value of the model comes from there, so the
+// text and the JSON cannot disagree. A key that is missing throws instead of printing a wrong value.
+void PrintText(const nlohmann::json &table) {
+    using nlohmann::json;
+    std::printf("model %s%s\n", TextAt(table, "model"), table.at("banner").get<bool>() ? ", banner paper" : "");
     std::printf("papers:\n");
-    for (int i = 0; i < vexo_caps_paper_count(caps); ++i) {
-        const vexo_paper *p = vexo_caps_paper(caps, i);
-        // The strings made by Millimetres are temporaries that live until the printf call ends,
+    for (const json &paper : table.at("papers")) {
+        // The strings made by MillimetresAt are temporaries that live until the printf call ends,
         // which is what keeps their c_str() pointers valid here.
-        std::printf("  %-8s %-22s code %-4d %s x %s mm, margins %s %s %s %s mm\n", p->name, p->pwg_name, p->code,
-                    Millimetres(p->width_mm100).c_str(), Millimetres(p->height_mm100).c_str(),
-                    Millimetres(p->left_mm100).c_str(), Millimetres(p->top_mm100).c_str(),
-                    Millimetres(p->right_mm100).c_str(), Millimetres(p->bottom_mm100).c_str());
+        std::printf("  %-8s %-22s code %-4d %s x %s mm, margins", TextAt(paper, "name"), TextAt(paper, "pwg"),
+                    NumberAt(paper, "code"), MillimetresAt(paper, "width").c_str(),
+                    MillimetresAt(paper, "height").c_str());
+        // The array is in the order the text shows: left, top, right, bottom.
+        for (const json &margin : paper.at("margins"))
+            std::printf(" %s", Millimetres(margin.get<int32_t>()).c_str());
+        std::printf(" mm\n");
     }
-    int32_t minW = 0, minH = 0, maxW = 0, maxH = 0;
-    vexo_caps_custom_limits(caps, &minW, &minH, &maxW, &maxH);
     // Without custom sizes the line is left out altogether, where the JSON shows null.
-    if (maxW > 0)
-        std::printf("  custom   %s x %s to %s x %s mm\n", Millimetres(minW).c_str(), Millimetres(minH).c_str(),
-                    Millimetres(maxW).c_str(), Millimetres(maxH).c_str());
+    const json &custom = table.at("custom_size");
+    if (!custom.is_null())
+        std::printf("  custom   %s x %s to %s x %s mm\n", MillimetresAt(custom, "min_width").c_str(),
+                    MillimetresAt(custom, "min_height").c_str(), MillimetresAt(custom, "max_width").c_str(),
+                    MillimetresAt(custom, "max_height").c_str());
     std::printf("media:");
-    for (int i = 0; i < vexo_caps_media_count(caps); ++i) {
-        const vexo_media *m = vexo_caps_media(caps, i);
-        std::printf(" %s (%d, %s)", m->name, m->code, m->pwg_name);
+    for (const json &medium : table.at("media")) {
+        std::printf(" %s (%d, %s)", TextAt(medium, "name"), NumberAt(medium, "code"), TextAt(medium, "pwg"));
     }
     std::printf("\nqualities:");
-    for (int i = 0; i < vexo_caps_quality_count(caps); ++i) {
-        const vexo_quality *q = vexo_caps_quality(caps, i);
-        std::printf(" %s (%d, ipp %d)", q->name, q->code, q->ipp_quality);
+    for (const json &quality : table.at("qualities")) {
+        std::printf(" %s (%d, ipp %d)", TextAt(quality, "name"), NumberAt(quality, "code"), NumberAt(quality, "ipp"));
     }
     std::printf("\ncombinations (media quality color: dpi, planes):\n");
-    for (int i = 0; i < vexo_caps_combination_count(caps); ++i) {
-        const vexo_combination *c = vexo_caps_combination(caps, i);
+    for (const json &row : table.at("combinations")) {
+        // A row holds the codes of its media and quality, and the text shows their names.
         // Both names are arguments of the same printf call, so each lookup gets a buffer of its
         // own.
         char media[16], quality[16];
-        std::printf("  %-6s %-7s %-15s", vexo_media_name(c->media_code, media, sizeof media),
-                    vexo_quality_name(c->quality_code, quality, sizeof quality), vexo_color_mode_name(c->color_mode));
-        // The row ends here for an unsupported combination; its resolution and planes are not
-        // read.
-        if (!c->supported) {
+        std::printf("  %-6s %-7s %-15s", vexo_media_name(NumberAt(row, "media"), media, sizeof media),
+                    vexo_quality_name(NumberAt(row, "quality"), quality, sizeof quality), TextAt(row, "color"));
+        // The row ends here for an unsupported combination; it has no keys for the resolution and
+        // the planes.
+        if (!row.at("supported").get<bool>()) {
             std::printf(" not printed\n");
             continue;
         }
-        std::printf(" %d x %d dpi,", c->x_dpi, c->y_dpi);
-        for (int p = 0; p < c->plane_count; ++p)
-            std::printf(" %s:%d", vexo_ink_name(c->planes[p].ink), c->planes[p].depth);
+        const json &dpi = row.at("dpi");
+        std::printf(" %d x %d dpi,", dpi.at(0).get<int>(), dpi.at(1).get<int>());
+        for (const json &plane : row.at("planes"))
+            std::printf(" %s:%d", TextAt(plane, "ink"), NumberAt(plane, "depth"));
         std::printf("\n");
     }
 }
@@ -140,10 +160,11 @@
         std::fprintf(stderr, "vexo-print: %s\n", message);
         return code == VEXO_ERR_MEMORY ? kExitJobFailed : kExitBadInput;
     }
+    const nlohmann::json table = Table(caps);
     if (json)
-        std::printf("%s\n", Table(caps).dump(2).c_str());
+        std::printf("%s\n", table.dump(2).c_str());
     else
-        PrintText(caps);
+        PrintText(table);
     // Standard output may still be holding text in its buffer. Flushing here lets a write error at
     // this point, such as a full disk, reach the exit status.
     return std::fflush(stdout) == 0 ? kExitOk : kExitJobFailed;
